When the restaurant report answers with something unexpected, its tests explain the failure poorly. A refused call, an empty list or a missing field makes the checks index into values that are not there. The test then ends in a JSON exception or undefined behaviour, with no word on which part of the report was wrong. Wanted: a check that names the missing or mistyped value, shows what was there instead, and leaves the checks after it to run. The failed-summary test should also confirm that the full report comes back after each refused statement.

These tests read the report by indexing straight into the reply, as in `reply["shape"][0]`, `tables[0]["covers"]` or `quiet["tables"][0]["revenue"]`. That is fine while the report is right. A test earns its keep when the report is wrong, though, and in that situation the indexing itself goes wrong before the check can say anything useful.

The cause lies in how nlohmann's `operator[]` behaves. On a const value, asking for a key that is absent breaks a precondition: depending on the build it trips an assertion or is undefined behaviour. A const array index past the end is not checked either. On a non-const value the same operator inserts a null, and the following `get<double>()` throws a `type_error` saying that the type must be a number but is null. None of these outcomes names the field of the report that is missing.

The clearest case is the quiet day. The test expects `quiet["tables"].size()` to be 3 with `EXPECT_EQ`, which does not stop the test, and then reads `quiet["tables"][0]["revenue"]`. Suppose the report gave an empty `tables` list. Today the size check fails properly, and the next line then reads element 0 of an empty const array, so the process may crash and take the useful message with it. With the new lines the size check fails in the same way, the next check reports that there is nothing at `/tables/0/revenue` and prints the reply, and the comparison of null with 0.0 fails normally.

A refused call is the second case. The `ok` helper records the refusal as a failure but still returns the reply, which is then a JSON string holding the refusal text. If the report answered `"Database is busy"` where `without` is read, `without["bills"]` would throw, because a string cannot be indexed by key. The new read finds no `/bills` in that string, records the path together with the text, and yields null, so the two remaining checks on `without` still run.

I therefore want one way of reading a value that cannot go past what is there. `value_at` takes the reply and a JSON pointer path, returns a copy of the value when `contains` finds it, and otherwise records a failure with the path and the whole reply and returns null. JSON pointers suit this because one path covers a top-level field such as `/bills` and a nested one such as `/tables/2/covers`, and because the path is itself a good label in the message. The helper is a template, since the key-order checks work on a `reply_json` and the others on a plain `json`.

The simpler alternative is to replace each `[]` with `at()`. That removes the undefined behaviour, but it throws, so the first missing value still ends the test, and the text gives a key or an index without the list it belongs to. Another option is to turn more of the checks into `ASSERT_*`. That also stops at the first problem, and a report has enough independent figures that seeing several wrong ones together helps to find the fault.

Numbers compared with `EXPECT_NEAR` need one more step, because null cannot be converted to a double. `number_at` goes through `value_at`, returns the number if it is one, and otherwise records what stood there and returns NaN. NaN is the right stand-in because its distance to anything is NaN, which is never within the tolerance, so `EXPECT_NEAR` fails too. Returning 0.0 would be worse, as a later check that expects a value near zero could then pass by accident.

For an example with values, take the closed order without a closing time, whose average is expected to be 30.0 minutes. If the report wrote null there, the present expression throws inside `get<double>()` and the test ends before it reaches the cancelled orders. With `number_at` the message is that `/tables/2/average_minutes` is not a number but null, the near check fails as well, and the test goes on. When the value is 30.0, both forms compare the same double with the same tolerance of 1e-9.

The key-order checks need the same care, because the first row of each list is read before anything establishes that the list has a row. `keys_at` returns the keys of the object at a path, or records a failure and returns an empty list. At the top level I prefer an `ASSERT_TRUE` that the reply is an object, since walking the keys of a plain string throws and nothing in that test is meaningful without an object. A missing row produces three recorded failures, one from the lookup, one from the type check and one from the comparison of the keys, which is a little noisy but harmless.

The expected values do not change. The size assertion on the four closed tables stays an assertion, and the loop over the minutes keeps its own assertion before it erases `average_minutes` from each row. In that loop the path is built from `i`, so a bad value is named by its row as well as by the trailing `<< i`.

The failed-summary test has a different gap. It refuses one column after another and checks the text each time, but it never asks whether the report recovers. A failure that left something behind on the shared connection could go unnoticed, because the next thing that happens is another refusal. I take the full report once before the loop and compare it again after each case.

For that comparison the refusal has to be over, so `RefusedStatements` needs a block of its own inside the loop: its destructor removes the authorizer from the connection. After `sale_payments.amount` is refused, for example, the text is still checked as `access to sale_payments.amount is prohibited`, and the next call must then equal the report taken at the start. Exact equality is safe here, since the fixture pins the clock and the rows do not change between the calls. The poisoned lock stays last, because every later command would answer busy.

What has to be pinned down is mostly the tests' own behaviour, and on a correct report every check should pass as before. I considered refusing more columns, such as the table capacity, but which statement reads which column would have to be checked in the report itself, so I leave the four cases as they are. The new code needs `<limits>` for the NaN, and I include `<string>` and `<vector>` because the helpers use both directly.

@@ -1,6 +1,10 @@
 // The restaurant report over local calendar days and local hours: takings from the
 // completed sales, food and bar, recipe food cost, sent-back food from the table orders,
 // what is owed, and the hours, dishes, tables and payment methods.
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "restaurant_fixture.hpp"
 
 namespace ostrivel::testing {
@@ -11,31 +15,56 @@
   json report(const std::string& from, const std::string& to) {
     return ok("restaurant_report", R"({"from":")" + from + R"(","to":")" + to + R"("})");
   }
+
+  // The value at a path of the reply, say /tables/0/covers. One that is missing fails the
+  // test with the path and the reply, and reads as null, so the checks after it still run.
+  template <class J>
+  static J value_at(const J& reply, const std::string& path) {
+    const typename J::json_pointer pointer(path);
+    if (reply.contains(pointer)) return reply.at(pointer);
+    ADD_FAILURE() << "nothing at " << path << " in the reply " << reply.dump();
+    return nullptr;
+  }
+  // The number at a path; anything else fails the test and reads as NaN, which is near nothing.
+  static double number_at(const json& reply, const std::string& path) {
+    const json value = value_at(reply, path);
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << path << " is not a number but " << value.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // The keys of the object at a path, in the order they were sent; anything else fails the test.
+  static std::vector<std::string> keys_at(const reply_json& reply, const std::string& path) {
+    const reply_json value = value_at(reply, path);
+    if (value.is_object()) return keys_of(value);
+    ADD_FAILURE() << path << " is not an object but " << value.dump();
+    return {};
+  }
 };
 
 TEST_F(RestaurantReportTest, TheReportSumsUpTheLocalDay) {
   serve_the_evening();
   const reply_json reply = ok_ordered("restaurant_report", R"({"from":"2025-07-14","to":"2025-07-14"})");
+  ASSERT_TRUE(reply.is_object()) << reply.dump();
   EXPECT_EQ(keys_of(reply),
             (std::vector<std::string>{"bills", "revenue", "plates", "average_bill", "table_turns", "food_revenue",
                                       "bar_revenue", "voided_value", "voided_plates", "credit_outstanding", "food_cost",
                                       "shape", "dishes", "tables", "payments"}));
-  EXPECT_EQ(keys_of(reply["shape"][0]), (std::vector<std::string>{"hour", "bills", "covers", "revenue"}));
-  EXPECT_EQ(keys_of(reply["dishes"][0]),
+  EXPECT_EQ(keys_at(reply, "/shape/0"), (std::vector<std::string>{"hour", "bills", "covers", "revenue"}));
+  EXPECT_EQ(keys_at(reply, "/dishes/0"),
             (std::vector<std::string>{"product_id", "name", "is_bar", "plates", "revenue", "cost", "orders"}));
-  EXPECT_EQ(keys_of(reply["tables"][0]),
+  EXPECT_EQ(keys_at(reply, "/tables/0"),
             (std::vector<std::string>{"table_name", "covers", "turns", "revenue", "average_bill", "average_minutes"}));
-  EXPECT_EQ(keys_of(reply["payments"][0]), (std::vector<std::string>{"method", "bills", "amount"}));
+  EXPECT_EQ(keys_at(reply, "/payments/0"), (std::vector<std::string>{"method", "bills", "amount"}));
 
   json got = plain(reply);
   // Minutes come from Julian days: compare them within a hair.
   const std::vector<double> minutes = {45, 60, 30};
   ASSERT_EQ(got["tables"].size(), minutes.size());
   for (std::size_t i = 0; i < minutes.size(); ++i) {
-    EXPECT_NEAR(got["tables"][i]["average_minutes"].get<double>(), minutes[i], 1e-6) << i;
+    EXPECT_NEAR(number_at(got, "/tables/" + std::to_string(i) + "/average_minutes"), minutes[i], 1e-6) << i;
     got["tables"][i].erase("average_minutes");
   }
-  EXPECT_NEAR(got["table_turns"].get<double>(), 5.0 / 3.0, 1e-12);
+  EXPECT_NEAR(number_at(got, "/table_turns"), 5.0 / 3.0, 1e-12);
   got.erase("table_turns");
   // Sales 1, 2, 3, 5 and 7 are completed on 14 July in the shop (sale 2 was made at 01:30);
   // sale 4 was cancelled and sale 6 falls on the 15th. Sale 2 still owes 200, sale 3 all
@@ -71,27 +100,27 @@
       (7, 1, 'closed', '2025-07-14 09:00:00', '2025-07-14 09:15:00', NULL),
       (8, 8, 'closed', '2025-07-14 09:00:00', '2025-07-14 09:10:00', 7);
   )SQL");
-  const json tables = report("2025-07-14", "2025-07-14")["tables"];
-  ASSERT_EQ(tables.size(), 4u);
-  EXPECT_EQ(tables[0]["table_name"], "T1");
-  EXPECT_EQ(tables[0]["covers"], 8);
-  EXPECT_EQ(tables[0]["turns"], 2);
-  EXPECT_EQ(tables[0]["average_bill"], 295.0);
-  EXPECT_NEAR(tables[0]["average_minutes"].get<double>(), 30.0, 1e-6);
-  EXPECT_EQ(tables[2]["table_name"], "8");
-  EXPECT_EQ(tables[2]["covers"], 0);
-  EXPECT_EQ(tables[2]["revenue"], 50.0);
+  const json closed = report("2025-07-14", "2025-07-14");
+  ASSERT_EQ(value_at(closed, "/tables").size(), 4u);
+  EXPECT_EQ(value_at(closed, "/tables/0/table_name"), "T1");
+  EXPECT_EQ(value_at(closed, "/tables/0/covers"), 8);
+  EXPECT_EQ(value_at(closed, "/tables/0/turns"), 2);
+  EXPECT_EQ(value_at(closed, "/tables/0/average_bill"), 295.0);
+  EXPECT_NEAR(number_at(closed, "/tables/0/average_minutes"), 30.0, 1e-6);
+  EXPECT_EQ(value_at(closed, "/tables/2/table_name"), "8");
+  EXPECT_EQ(value_at(closed, "/tables/2/covers"), 0);
+  EXPECT_EQ(value_at(closed, "/tables/2/revenue"), 50.0);
 
   // A closed order without a closing time is timed up to now (the clock: 06:30 UTC).
   exec("UPDATE table_orders SET closed_at = NULL, opened_at = '2025-07-14 06:00:00' WHERE id = 8");
-  EXPECT_NEAR(report("2025-07-14", "2025-07-14")["tables"][2]["average_minutes"].get<double>(), 30.0, 1e-9);
+  EXPECT_NEAR(number_at(report("2025-07-14", "2025-07-14"), "/tables/2/average_minutes"), 30.0, 1e-9);
 
   // No table closed an order opened in the range: no turns, however many bills.
   exec("UPDATE table_orders SET status = 'cancelled'");
   const json without = report("2025-07-14", "2025-07-14");
-  EXPECT_EQ(without["bills"], 5);
-  EXPECT_EQ(without["tables"], json::array());
-  EXPECT_EQ(without["table_turns"], 0.0);
+  EXPECT_EQ(value_at(without, "/bills"), 5);
+  EXPECT_EQ(value_at(without, "/tables"), json::array());
+  EXPECT_EQ(value_at(without, "/table_turns"), 0.0);
 }
 
 TEST_F(RestaurantReportTest, ARangeOfNoDaysGivesZerosAndEmptyLists) {
@@ -106,13 +135,13 @@
   // A day with table orders and no completed sale.
   exec("UPDATE sales SET status = 'cancelled'");
   const json quiet = report("2025-07-14", "2025-07-14");
-  EXPECT_EQ(quiet["bills"], 0);
-  EXPECT_EQ(quiet["average_bill"], 0.0);
-  EXPECT_EQ(quiet["table_turns"], 0.0);
-  EXPECT_EQ(quiet["shape"], json::array());
-  EXPECT_EQ(quiet["voided_value"], 350.0);
-  EXPECT_EQ(quiet["tables"].size(), 3u);
-  EXPECT_EQ(quiet["tables"][0]["revenue"], 0.0);
+  EXPECT_EQ(value_at(quiet, "/bills"), 0);
+  EXPECT_EQ(value_at(quiet, "/average_bill"), 0.0);
+  EXPECT_EQ(value_at(quiet, "/table_turns"), 0.0);
+  EXPECT_EQ(value_at(quiet, "/shape"), json::array());
+  EXPECT_EQ(value_at(quiet, "/voided_value"), 350.0);
+  EXPECT_EQ(value_at(quiet, "/tables").size(), 3u);
+  EXPECT_EQ(value_at(quiet, "/tables/0/revenue"), 0.0);
 }
 
 TEST_F(RestaurantReportTest, AFailedSummaryFailsTheReport) {
@@ -121,12 +150,17 @@
     const char* table;
     const char* column;
   };
-  // What is owed, the voids, the takings, the recipe costs.
+  const json whole = report("2025-07-14", "2025-07-14");
+  // What is owed, the voids, the takings, the recipe costs. Each refusal ends with its
+  // block, and the report after it is whole again.
   for (const Case& c : {Case{"sale_payments", "amount"}, Case{"table_order_items", "voided_at"},
                         Case{"sales", "payment_method"}, Case{"recipe_items", "quantity"}}) {
-    RefusedStatements refusal(db(), SQLITE_READ, c.table, c.column);
-    EXPECT_EQ(refused("restaurant_report", R"({"from":"2025-07-14","to":"2025-07-14"})"),
-              std::string("access to ") + c.table + "." + c.column + " is prohibited");
+    {
+      RefusedStatements refusal(db(), SQLITE_READ, c.table, c.column);
+      EXPECT_EQ(refused("restaurant_report", R"({"from":"2025-07-14","to":"2025-07-14"})"),
+                std::string("access to ") + c.table + "." + c.column + " is prohibited");
+    }
+    EXPECT_EQ(report("2025-07-14", "2025-07-14"), whole) << "after refusing " << c.table << "." << c.column;
   }
   poison_lock();
   EXPECT_EQ(refused("restaurant_report", R"({"from":"2025-07-14","to":"2025-07-14"})"), "Database is busy");
